When one of a stream's three shared files is missing or unusable, mapping stops halfway and the files mapped so far stay published. The stream cannot exchange audio in that state, yet every later map() is refused as already mapped until unmap() runs. A ring file too short for a single sample blocks the stream in the same way. A stream should be published completely or not at all. After a failed map(), its addresses stay null, the ring length is what it was before the call, the log says so, and a later map() can succeed.

map() works through the control file, then "_out", then "_in", and each step publishes its own address as soon as its file is mapped. If a step fails, map() simply returns. The file comment states the result openly: the earlier files remain mapped and published. So a missing "_out" leaves control_ pointing at a live mapping, while the two ring addresses are null.

That half state has no use. ready(), which is how the render thread gets its pointers, loads toApplication_ first and returns false if either ring address is null. With only the control file published, no audio is exchanged. The state does have a cost, though, because the guard at the top of map() tests control_ alone. Once control_ is non-null, every later call logs that shared memory is already mapped and returns, and the comment beside the guard admits that this includes the case where the rings were not mapped.

A concrete case: "_ctl" holds 4 floats and "_out" does not exist yet. Today control_ becomes non-null, ringLength_ becomes 4 because each mapped file writes its own count there, and map() returns at the second step. If the application then creates "_out" and "_in" and map() is called again, the guard stops it, and only unmap() clears the condition. What I want instead is that the first call leaves all three addresses null and ringLength_ at its earlier value, so that the second call goes through the whole chain and succeeds.

The obvious repair is to call unmap() when a step fails, but that conflicts with the rule at the top of map(): addresses the render thread may hold are never taken back while it runs. The render thread may already be running during map(), and control() hands out the control address on its own, without waiting for the rings. Withdrawing a published address is therefore exactly what I must avoid. Continuing from the failed step is no better, because nothing records which stream the control file came from, and a retry with another stream name could pair one stream's control words with another stream's rings.

So I separate owning a file from publishing it. mapControl, mapFromApplication and mapToApplication keep their signatures and their success messages, but they only move the mapping into its member. map() runs them in the same order with short-circuiting, so a file is still opened only after the one before it was mapped. Only when all three succeed does map() store the addresses. On failure nobody can have read an address, so resetting the mapping members is safe even while a render is in progress.

The order of the three stores matters. ready() relies on toApplication_ being published last: when its acquire load sees that address, everything written before the matching release store is visible too. I therefore publish control_, then fromApplication_, then toApplication_, all with release, as now. The final ringLength_ value is also in place before the first of those stores, so a reader that sees a complete exchange also sees the settled length.

The mapping steps still write intermediate values to ringLength_ while the chain runs. That does not disturb ready(), since toApplication_ is null throughout. After a failure, however, the last intermediate value would remain, and ringLength() would report the length of a file that is no longer mapped. I read the value before the first step and store it back when the chain fails. Restoring it is more accurate than writing zero, because mapFile is public, the audio unit reaches it through mapSharedMemoryAtPath, and it sets the length as well. A failed map() should not erase what such a call left there.

There is a second way to end up blocked. A ring file of 1 to 3 bytes may be mapped, but it contains no whole float, so floatCount() is 0. Suppose "_out" holds 4096 floats and "_in" is 3 bytes long. At present the ring length becomes the smaller count, 0, and all three addresses are published. ready() then returns false because of the zero length, and the guard refuses every later call. If I only handled files that fail to map, this case would still leave the object blocked.

I therefore treat a ring without one whole sample as a failed step. A small helper in the anonymous namespace checks floatCount(), logs the size found and the size needed, and serves both rings. In the example, "_in" is refused with 3 bytes found and 4 needed for 4-byte floats, the control file and "_out" are released, and a later call can map a proper "_in". Rings that merely differ in length, both with at least one sample, still use the common length.

The guard needs no new condition. Since control_ is stored only after all three files are mapped, a non-null value now means that a complete stream is in use, and refusing a second stream in that state is right. I keep the test and its message, and correct the comments, because the file description and the note beside the guard both describe the partial state. The mapping members are empty whenever the guard lets a call through, so the cleanup touches only what this call mapped. Calling reset() on a mapping that was never filled is probably harmless, as the destructor has to cope with an empty one as well.

Some of this is noticeable from outside. After a failure, control() and fromApplication() return null where they could return an address before. A line naming the stream says that its shared memory is incomplete. Since unmap() acts on published addresses only, a later teardown has nothing to report for a failed stream. When all the files are usable, the same addresses, ring length and messages result, though the first two addresses appear only at the end of the chain.

Tests should pin the failure at each step: no "_ctl", a control file that is too short, no "_out", no "_in", and a ring of 3 bytes in either position. After each one, the three accessors return null, ready() is false and ringLength() equals its value before the call. Then the missing or short file is put right and a second map() on the same object must make ready() true. One more test should map a complete stream, try a second one, and check that the first stream's addresses and length are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Maps a stream's control, outgoing and incoming files in that order and publishes each address
- * atomically for the render thread. Each mapped file overwrites ringLength_ with its own float
- * count. After a full map() it therefore holds the _in length, or the smaller of _out and _in when
- * they differ. A failed step stops the chain and leaves the earlier files mapped and published.
+ * Maps a stream's control, outgoing and incoming files in that order and, once all three are
+ * mapped and usable, publishes their addresses atomically for the render thread. Each mapped file
+ * overwrites ringLength_ with its own float count. After a full map() it therefore holds the _in
+ * length, or the smaller of _out and _in when they differ. A failed step stops the chain: the
+ * earlier files are unmapped without ever having been published, ringLength_ gets back the value
+ * it had before the call, and a later map() starts afresh.
  * unmap() withdraws each address by exchanging it to null before unmapping it, rings first and
  * control last; the destructor calls it.
  */
@@ -25,6 +27,15 @@
     return directory + "/" + component;
 }
 
+// A ring without one whole float gives a ring length of 0, with which nothing can ever be
+// exchanged. Such a file counts as unusable, like one that cannot be mapped.
+bool holdsSample(const SharedFileMapping& ring, const char* suffix) {
+    if (ring.floatCount() > 0) return true;
+    NSLog("[SORVANE] Ring file %s too short: %lu bytes, %lu needed", suffix, static_cast<unsigned long>(ring.bytes()),
+          static_cast<unsigned long>(sizeof(float)));
+    return false;
+}
+
 } // namespace
 
 SharedExchangeFiles::~SharedExchangeFiles() { unmap(); }
@@ -32,14 +43,31 @@
 void SharedExchangeFiles::map(const std::string& location, const std::string& stream) {
     // Addresses the render thread may hold are never taken back while it runs.
     if (control_.load(std::memory_order_acquire)) {
-        // Once control_ is non-null, every later call ends here, including when the rings were not
-        // mapped.
+        // control_ is non-null only when all three files of a stream were mapped, so a call that
+        // ends here leaves a complete stream in use. A failed map() does not lead here.
         NSLog("[SORVANE] Shared memory already mapped; %s is not", stream.c_str());
         return;
     }
-    if (!mapControl(appendingPathComponent(location, stream + "_ctl"))) return;
-    if (!mapFromApplication(appendingPathComponent(location, stream + "_out"))) return;
-    mapToApplication(appendingPathComponent(location, stream + "_in"));
+    // Every mapped file overwrites the ring length, so a failure has to put this value back.
+    const uint64_t previousLength = ringLength_.load(std::memory_order_relaxed);
+    const bool complete = mapControl(appendingPathComponent(location, stream + "_ctl")) &&
+                          mapFromApplication(appendingPathComponent(location, stream + "_out")) &&
+                          mapToApplication(appendingPathComponent(location, stream + "_in"));
+    if (!complete) {
+        // No address was published, so no thread can hold one: unmapping is safe even while the
+        // render thread runs.
+        toApplicationMapping_.reset();
+        fromApplicationMapping_.reset();
+        controlMapping_.reset();
+        ringLength_.store(previousLength, std::memory_order_relaxed);
+        NSLog("[SORVANE] Shared memory of %s is incomplete; none of it is used", stream.c_str());
+        return;
+    }
+    // The ring length is final here. _in goes last: a reader that acquires its address sees the
+    // other two addresses and the ring length as well.
+    control_.store(controlMapping_.floats(), std::memory_order_release);
+    fromApplication_.store(fromApplicationMapping_.floats(), std::memory_order_release);
+    toApplication_.store(toApplicationMapping_.floats(), std::memory_order_release);
 }
 
 SharedFileMapping SharedExchangeFiles::mapFile(const std::string& path) {
@@ -63,9 +91,8 @@
         return false;
     }
     controlMapping_ = std::move(mapping);
-    // The address is published only after the size check and after the mapping was moved into its
-    // member, so a reader never sees a short or unowned file.
-    control_.store(controlMapping_.floats(), std::memory_order_release);
+    // The member only owns the file for now. map() publishes the address once both rings are
+    // mapped too, so a reader never sees a short or unowned file, nor one without its rings.
     NSLog("[SORVANE] Mapped control memory buffer");
     return true;
 }
@@ -73,8 +100,9 @@
 bool SharedExchangeFiles::mapFromApplication(const std::string& path) {
     SharedFileMapping mapping = mapFile(path);
     if (!mapping) return false;
+    if (!holdsSample(mapping, "_out")) return false;
+    // Owned but not yet published, like the control file.
     fromApplicationMapping_ = std::move(mapping);
-    fromApplication_.store(fromApplicationMapping_.floats(), std::memory_order_release);
     NSLog("[SORVANE] Mapped shared memory buffer for input");
     return true;
 }
@@ -82,6 +110,7 @@
 bool SharedExchangeFiles::mapToApplication(const std::string& path) {
     SharedFileMapping mapping = mapFile(path);
     if (!mapping) return false;
+    if (!holdsSample(mapping, "_in")) return false;
     // Both rings are indexed alike: only a length that both files hold keeps
     // every index inside both mappings.
     const uint64_t fromLength = fromApplicationMapping_.floatCount();
@@ -94,8 +123,8 @@
               static_cast<unsigned long>(fromLength), static_cast<unsigned long>(toLength),
               static_cast<unsigned long>(common));
     }
+    // The last file of the chain: map() publishes all three addresses after this.
     toApplicationMapping_ = std::move(mapping);
-    toApplication_.store(toApplicationMapping_.floats(), std::memory_order_release);
     NSLog("[SORVANE] Mapped shared memory buffer for output");
     return true;
 }
